When memory is refused partway through copyAttributes, the copies already made stay on the target entity and the failure goes on. A caller that keeps the target is left with an arbitrary part of the source's attributes. A failed copy should leave the target with exactly the attributes it had before, as a failed merge already does for its survivor.

createAttribute has a related flaw: if it is abandoned by an exception, its code still reads KERR_ok. It should read KERR_aborted in that case. Successful calls and the existing refusals must behave as they do today.

The weakness is in how copyAttributes fails. It reserves room on the target's list, then walks the source's list and calls copyAttribute for each entry. The reservation covers the growth of the list, but each copy still needs a payload and an entity, and either allocation can throw. Nothing in the loop catches that, so the copies finished before the failure stay attached to the target.

A concrete case shows it. The target carries one attribute, the source carries three that the target's class admits, and the third payload is refused. Today the exception leaves copyAttributes with three attributes on the target: its own and two copies. Each of those copies has also raised the live count of its definition. The caller learns that the copy failed, but not that two thirds of it happened.

The header describes copyAttributesOrUndo as the answer to this for new entities: it deletes the whole entity when the copy fails. The copies of points and lists go through it, but the body history, the curve copy and the sheet made from faces call copyAttributes directly. Whether each of them discards its target on failure still has to be checked. I prefer a copyAttributes that is safe by itself, so that the answer does not matter.

mergeAttributes already gives this guarantee. It keeps the tags of its copies in made, and on failure it destroys each of them and rethrows. So the rule exists in the code, and only the plain copy lacks it. The aim is to give both operations the same promise, and preferably the same undo.

The obvious way would be to repeat the merge's method and collect the new tags in a vector inside copyAttributes. I decide against it. That vector would be an extra allocation on every successful copy, and the header makes clear that attributes are copied by the hundred and that their blocks are counted carefully. It would also be one more allocation that can fail, in code whose purpose is to survive failed allocations.

The target's own list already holds the information. New attributes are only ever appended, so remembering the list's size before the loop is enough to tell old from new. A small helper, dropAttributesPast, takes the entity and that size and destroys whatever lies beyond it. It builds no list of its own, which suits a moment when memory has just run out.

The helper has to go from the end of the list backwards. Destroying an attribute unlinks it from its owner through AttribPayload::onDelete, so the list shrinks during the loop. Walking forwards would shift the remaining entries and skip some. Going backwards with an index that only decreases keeps the positions still to be visited unchanged, and the loop ends after a fixed number of steps.

In the example, the remembered size is 1 and the list holds three entries when the failure arrives. The helper destroys the entry at index 2 and then the one at index 1, and stops. The target is left with its own attribute, and the live counts return to their earlier values, because deletion lowers them. The same exception then continues to the caller, so nothing that handles it needs to change.

One failure point lies inside a single copy: the attribute exists, but adding its tag to the owner's list throws. An undo based on the list cannot find such an attribute, so it must be destroyed on the spot. Both createAttribute and copyAttribute already do this with the same sequence of create, count, push_back and catch. Since the new undo depends on that sequence being right, I want it in one place, attachAttribute, used by both.

With the undo reading the survivor's list, the merge gets simpler. It currently calls made.reserve with one more element before every copy, so that recording the tag cannot fail after the attribute exists. That is no longer necessary: if made.push_back throws, the copy is already on the survivor's list and dropAttributesPast removes it. The merge needs the survivor's entity for this, so it looks it up once, and the copyAttribute overload that took a tag has no use left.

createAttribute has a smaller fault of the same family. It sets the code to KERR_ok on entry and changes it only for a bad tag or a bad owner class. If the payload, its fields or the entity is refused, the exception leaves the code at 0, which claims success for an attribute that does not exist. The API layer probably derives its failure code from the exception, but the output argument should not contradict it.

I set the code to KERR_aborted, 906, on entry and to KERR_ok only once the attribute is attached. The token's own comment names memory as one of its causes, so it is the right value. The two explicit refusals overwrite it as before: a dead owner still gives KERR_bad_tag with a result of 0, and a class that the definition does not admit still gives KERR_bad_owner_class. Setting it first avoids another try block just to assign a number.

Some cases must come out the same. An attribute whose definition is gone, or whose definition does not admit the target's class, is still skipped; it appends nothing, so the remembered size stays correct. A refused reservation in copyAttributes happens before any copy is made, so there is nothing to undo. The tags of destroyed copies are not given again, which is already true of every deleted entity.

A test should refuse memory at each allocation in turn while copying several attributes onto an entity that already has one. After each failure, the target's tags and the definition's live count should equal their earlier values, and an unrestricted copy should then succeed with the attributes in source order. The same loop over mergeAttributes guards the shared undo. For createAttribute, the test should expect 906 in the code after a refusal, 0 after success, and no new entry on the owner.

@@ -62,8 +62,40 @@
   return false;
 }
 
+namespace {
+
+// Makes `data` an attribute of `def` on `owner` and returns its tag. When
+// this fails the attribute does not exist, and the failure goes on.
+int attachAttribute(Session& s, std::unique_ptr<AttribPayload> data, AttDefPayload& def,
+                    Entity& owner) {
+  // Entity records never move, so `owner` stays valid across create().
+  const int tag = s.entities().create(PK_CLASS_attrib, std::move(data), owner.owner).tag;
+  // Counted before anything can fail: a failure below deletes it again.
+  ++def.live;
+  try {
+    owner.attribs.push_back(tag);
+  } catch (...) {
+    // No attribute may exist that its owner does not know of.
+    s.entities().destroy(s, tag);
+    throw;
+  }
+  return tag;
+}
+
+// Deletes the attributes of `owner` after its first `kept`: those that an
+// operation attached before it failed. Each one unlinks itself from the
+// list, so the last goes first and the places still to visit do not shift.
+// Nothing is allocated for it here: memory may be what ran out.
+void dropAttributesPast(Session& s, Entity& owner, std::size_t kept) {
+  for (std::size_t i = owner.attribs.size(); i > kept; --i)
+    s.entities().destroy(s, owner.attribs[i - 1]);
+}
+
+}  // namespace
+
 int createAttribute(Session& s, int ownerTag, int defTag, int* code) {
-  *code = KERR_ok;
+  // What an exception leaves in *code; KERR_ok only once the attribute is made.
+  *code = KERR_aborted;
   Entity* owner = s.entities().find(ownerTag);
   AttDefPayload* def = definitionOf(s, defTag);
   if (!owner || !def) {
@@ -79,17 +111,8 @@
   data->ownerTag = ownerTag;
   data->fields.reserve(def->fieldTypes.size());
   for (int type : def->fieldTypes) data->fields.push_back(AttribField(type));
-  // Entity records never move, so `owner` stays valid across create().
-  int tag = s.entities().create(PK_CLASS_attrib, std::move(data), owner->owner).tag;
-  // Counted before anything can fail: a failure below deletes it again.
-  ++def->live;
-  try {
-    owner->attribs.push_back(tag);
-  } catch (...) {
-    // No attribute may exist that its owner does not know of.
-    s.entities().destroy(s, tag);
-    throw;
-  }
+  const int tag = attachAttribute(s, std::move(data), *def, *owner);
+  *code = KERR_ok;
   return tag;
 }
 
@@ -118,22 +141,7 @@
   data->definition = p.definition;
   data->ownerTag = toTag;
   data->fields = p.fields;
-  // Entity records never move, so `to` stays valid across create().
-  const int tag = s.entities().create(PK_CLASS_attrib, std::move(data), to.owner).tag;
-  ++def->live;
-  try {
-    to.attribs.push_back(tag);
-  } catch (...) {
-    // No attribute may exist that its owner does not know of.
-    s.entities().destroy(s, tag);
-    throw;
-  }
-  return tag;
-}
-
-int copyAttribute(Session& s, const AttribPayload& p, int toTag) {
-  Entity* to = s.entities().find(toTag);
-  return to ? copyAttribute(s, p, *to, toTag) : 0;
+  return attachAttribute(s, std::move(data), *def, to);
 }
 
 }  // namespace
@@ -145,9 +153,16 @@
   // Only `to`'s list grows, and entity records never move: `from`'s list
   // stays as it is while it is read.
   to->attribs.reserve(to->attribs.size() + from->attribs.size());
-  for (std::size_t i = 0; i < from->attribs.size(); ++i) {
-    if (AttribPayload* p = attribPayloadOf(s.entities().find(from->attribs[i])))
-      copyAttribute(s, *p, *to, toTag);
+  const std::size_t had = to->attribs.size();
+  try {
+    for (std::size_t i = 0; i < from->attribs.size(); ++i) {
+      if (AttribPayload* p = attribPayloadOf(s.entities().find(from->attribs[i])))
+        copyAttribute(s, *p, *to, toTag);
+    }
+  } catch (...) {
+    // All of them or none: `to` keeps only what it carried before.
+    dropAttributesPast(s, *to, had);
+    throw;
   }
 }
 
@@ -236,7 +251,9 @@
 
 std::vector<int> mergeAttributes(Session& s, const std::vector<int>& merged, int survivor) {
   std::vector<int> made;
-  if (!s.entities().alive(survivor)) return made;
+  Entity* to = s.entities().find(survivor);
+  if (!to) return made;
+  const std::size_t had = to->attribs.size();
   try {
     for (int other : merged) {
       if (other == survivor) continue;
@@ -245,13 +262,14 @@
         AttDefPayload* def = definitionOf(s, p->definition);
         if (!def || def->attClass != ATTCLASS_agreeing) continue;
         if (carries(s, attributesOn(s, survivor, p->definition), *p)) continue;
-        made.reserve(made.size() + 1);
-        int copy = copyAttribute(s, *p, survivor);
+        const int copy = copyAttribute(s, *p, *to, survivor);
+        // Should this fail, the copy is on the survivor's list already,
+        // where the undo below finds it.
         if (copy != 0) made.push_back(copy);
       }
     }
   } catch (...) {
-    for (int a : made) s.entities().destroy(s, a);
+    dropAttributesPast(s, *to, had);
     throw;
   }
   return made;
